In the two-list pair dialog, the code that handles an entered file filter is written out twice, once for the new side and once for the old. The rule that a refreshed list loses its highlighted row is repeated by hand in both of those handlers and again where the two directories are listed. A later fix to one side can easily miss the other and leave a highlight on the wrong file. State the filter handling and the refresh rule once each, for both sides. Masks, filter histories, listed names and highlights must come out as they do today.

NewFilterEntered and OldFilterEntered do the same four things on different members. Each stores the mask, with kAllFilesMask standing in for an empty text, puts the mask into that side's history through PutOnTop, refreshes the listing and sets the highlight to -1. Only the new side's handler has a comment on the empty filter and on the reset, so someone reading OldFilterEntered has to look at its twin to learn why the last assignment is there.

ListDirectories repeats the second half of that work. It refreshes both listings and then sets both highlights to -1, with its own comment giving the same reason: a row index refers to the rows before the refresh. The rule is therefore that a refresh and a highlight reset belong together, yet nothing in the code ties them. If one reset is forgotten, the old index stays and can point at a different file in the new rows. Nothing is wrong in the present results; the weakness is that three functions must each remember the rule.

I want two small functions in the anonymous namespace, next to PutOnTop. RefreshSide takes a listing, its highlight and the file system, refreshes the listing and clears the highlight. ApplyFilter takes a listing, its history, its highlight, the entered text and the file system, sets the mask, records it and ends in RefreshSide. The two filter handlers become one call each, and ListDirectories calls RefreshSide once per side after it has set the directories. The reasons for the reset and for the empty text then stand beside the code that acts on them.

A tidier model would be one struct per side that holds the listing, the highlight and the filter history, with the dialog owning two of them. That changes the private members in the class's header, which is more than this duplication calls for. Private member functions would also need declarations there. Free functions that take references need neither, and PutOnTop already works this way on a history passed by reference. The price is a five-parameter ApplyFilter. I accept that, because the listing, the history and the highlight have three different types, so they cannot be swapped with each other unnoticed. Passing one side's listing with the other side's highlight would still compile, so the four call sites need a careful read.

Take the new side with the history holding only "*.*", row 2 highlighted and "*.c" entered. Today the mask becomes "*.c", the history becomes "*.c", "*.*", the listing is refreshed and new_highlight_ becomes -1. With ApplyFilter the same statements run in the same order on the same members, so the outcome is identical. With an empty text, the mask becomes "*.*" on both paths, and PutOnTop leaves the history alone because it already contains that text.

ListDirectories has one small difference in order. Today both listings are refreshed before either highlight is cleared; afterwards the new side's highlight is cleared before the old side is refreshed. That could matter only if the old side's refresh threw, or if it called back into the dialog while listing. Each Refresh works on its own listing and takes only the file system, so I expect neither in normal use, and the state on return is the same. Both directories are still assigned before the first refresh.

The callers need no change. The window passes the filter box's text to NewFilterEntered and OldFilterEntered, and the directory pairing code calls SetMasks and then ListDirectories with the two name fields. All of those signatures stay as they are, and both new functions have internal linkage.

A test should pin the symmetry between the sides. For each side, highlight a row, enter a filter, and check that the selection text falls back to the mask, that the history has the new mask first and that the other side's highlight is untouched. The last check would catch crossed arguments. An empty filter should give "*.*" on either side, and entering the same filter twice should leave a single history entry. For ListDirectories, highlighting a row on both sides and listing again should leave neither highlighted.

@@ -38,6 +38,22 @@
   if (std::find(history.begin(), history.end(), text) == history.end()) {
     history.insert(history.begin(), text);
   }
+}
+
+// Lists one side again. Its highlight is cleared with it, because the row index refers to the
+// rows before the refresh.
+void RefreshSide(DirectoryListing& listing, int& highlight, FileSystem& fs) {
+  listing.Refresh(fs);
+  highlight = -1;
+}
+
+// Lists one side under the filter `text` and remembers the filter in that side's history. An
+// empty filter means every file.
+void ApplyFilter(DirectoryListing& listing, std::vector<std::string>& history, int& highlight,
+                 const std::string& text, FileSystem& fs) {
+  listing.mask = text.empty() ? kAllFilesMask : text;
+  PutOnTop(history, listing.mask);
+  RefreshSide(listing, highlight, fs);
 }
 
 }  // namespace
@@ -116,19 +132,11 @@
 }
 
 void TwoListDialog::NewFilterEntered(const std::string& text) {
-  // An empty filter means every file. The highlight is reset because the refreshed rows no longer
-  // match the old index.
-  new_listing_.mask = text.empty() ? kAllFilesMask : text;
-  PutOnTop(new_filter_history_, new_listing_.mask);
-  new_listing_.Refresh(controller_.Files());
-  new_highlight_ = -1;
+  ApplyFilter(new_listing_, new_filter_history_, new_highlight_, text, controller_.Files());
 }
 
 void TwoListDialog::OldFilterEntered(const std::string& text) {
-  old_listing_.mask = text.empty() ? kAllFilesMask : text;
-  PutOnTop(old_filter_history_, old_listing_.mask);
-  old_listing_.Refresh(controller_.Files());
-  old_highlight_ = -1;
+  ApplyFilter(old_listing_, old_filter_history_, old_highlight_, text, controller_.Files());
 }
 
 // Only the masks change; the listings are refreshed later by ListDirectories.
@@ -147,11 +155,8 @@
   FileSystem& fs = controller_.Files();
   new_listing_.directory = new_directory;
   old_listing_.directory = old_directory;
-  new_listing_.Refresh(fs);
-  old_listing_.Refresh(fs);
-  // Both highlights are cleared, since the row indices refer to the old listings.
-  new_highlight_ = -1;
-  old_highlight_ = -1;
+  RefreshSide(new_listing_, new_highlight_, fs);
+  RefreshSide(old_listing_, old_highlight_, fs);
 }
 
 void TwoListDialog::RestoreSelection(const std::string& saved) {
